The question box test reads the labels of all three buttons in each box but never gives two of the answers: "Speichern" in the question about unsaved input, and "Neu einlesen" in the question about a file changed meanwhile. If either did the wrong thing from a real box, this test would still pass, and the user's input or the other program's file would be at risk.

Please cover both. "Speichern" should write the input and end the program, whether the question came from OK or from a close request. "Neu einlesen" should leave the file alone and show its content in place of the input.

The table `questions_asked` drives the test. For the unsaved input it tries Escape, Return, closing the box and "Verwerfen"; for the changed file it tries Escape, Return, closing the box and "Überschreiben". The expected button lists name three buttons for each question, so "Speichern" and "Neu einlesen" are compared as labels and never clicked. These are the two answers missing here.

Both matter because they decide about data. "Speichern" is the only button in the first box that keeps the user's work and still ends the program. "Neu einlesen" throws the input away on purpose and must not touch what the other program wrote. A button wired to the wrong answer would show the right label and pass everything the test checks today.

The cause of the gap lies in how the table is built. All steps of an entry share one window, and an answer that ends, saves or rereads uses up the 99 that the test enters in row 1. Only one such answer fits, at the end of an entry. Appending "Speichern" after "Verwerfen" would ask a window whose loop has already ended, and appending "Neu einlesen" after "Überschreiben" would start from a window that is no longer being edited.

The loop already does what is needed for more entries: for each one it writes `filled.ini`, opens a window, clicks `Button_Bearbeiten` and types the 99. The same question can therefore stand in the table several times, each time with a single step. I prefer this to a second test function, which would have to repeat the captions, texts and button lists or move them into the fixture class. Each new step also gets the checks of caption, text, buttons and focus without further code.

"Speichern" gets two entries, one for `Asking::Ok` and one for `Asking::Close`. These are two separate ways for the window to be asked to end, and a user who chooses to save expects the same result from both. "Neu einlesen" needs only `Asking::Speichern`, because that is how the test brings up the question about the changed file.

The present outcomes do not describe these answers. `Saved` means that the window goes on in viewing mode, and `Ended` means that the program ends without saving, so I add `SavedAndEnded` and `Reread`. The comparison of `ended` has to follow. Today it is true for `Outcome::Ended` alone, so a correct "Speichern" after OK would give `ended == true` against an expected false and fail. With the wider condition both sides are true, while `Kept`, `Saved` and `Reread` still expect false.

For `SavedAndEnded` I check that the file contains "Vorrat1=99\n", the same search that the step for "Überschreiben" uses. Suppose the button ended the program without writing: the file would still be `filled.ini`, and the search would fail, provided that the fixture has a different stock in row 1, which still has to be checked. I do not call `expect_viewing` in this case. Whether a window about to go away leaves its editing mode is of no use to anyone, and the test should not fix it.

For `Reread` the contents of `other` give exact values. Before the answer, row 1 holds the stock "99". `other` has no row 1, so after the answer that field must be empty, while row 2 must show the name "Anders" and the stock "3". The file itself must still equal `other`, which for this question is already stored in `file_kept`. If the button merely kept the input, row 1 would still show "99" and the check would fail; if it saved instead, the comparison with `other` would fail.

The stock in row 2 needs a moment's thought, because the window carries stocks forward by the days passed since the saved date. `other` has the date 14.12.2026, and the fixture sets the test's day to 14.12.2026 at ten in the morning. No whole day has passed, so a stock of 3 at one tablet a day stays 3. I state this in a comment, since a later change of that date would otherwise make the expected "3" puzzling. I leave the window's mode after rereading out of the checks, because the promise in the box is about the input and the file.

`Step::answer` is a plain function pointer, so a helper that captured a label would not convert to it. The table already uses named lambdas without captures for `escape`, `enter` and `close`, and the button clicks fit the same pattern. I name `save`, `discard`, `overwrite` and `reread` beside them and use the names in the table. The two clicks written inline today keep their behaviour, and the table stays readable with one line per step.

Some comments become wrong and need to follow. The introduction says that the steps for one question share a window, and the loop says that each question gets a fresh one; both are now true of an entry in the table instead. The comment on `file_kept` speaks only of input that is kept, although the same text now also serves after rereading. The comment above `Outcome` has to explain the two new values.

The risk is small. The order of the steps within the first window of each question does not change, and no present expectation is weakened. A click that finds no matching label leaves the box open, so the new labels must match the button lists exactly, which they do. The test opens five windows instead of two and so takes somewhat longer, which I accept for having every answer of both boxes given at least once.

@@ -3,8 +3,9 @@
  * was read, and checks each real box and the effect of its answer. A timer object finds the box
  * that has the focus, records a snapshot of what it shows and then runs the one answer armed for
  * it. The test arms an answer, triggers the question and afterwards compares the snapshot, the
- * file and the window. The steps for one question share a window, so the answers that keep the
- * input must come before the one that ends or saves.
+ * file and the window. The steps of one entry in the table share a window, so the answers that
+ * keep the input must come before the one that ends, saves or reads the file anew. Only one such
+ * answer fits into a window; a question with several of them stands in the table once for each.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -122,14 +123,18 @@
   // How the box is brought up: OK or the window's close request with unsaved input, or
   // Speichern while the file has been changed by another program.
   enum class Asking { Ok, Close, Speichern };
-  // What the answer does: the input is kept for editing, the program ends without saving it, or
-  // it is saved.
-  enum class Outcome { Kept, Ended, Saved };
+  // What the answer does:
+  //   Kept           the input is kept for editing,
+  //   Ended          the program ends without saving it,
+  //   Saved          it is saved and the window goes on,
+  //   SavedAndEnded  it is saved and the program ends,
+  //   Reread         it gives way to what the file holds.
+  enum class Outcome { Kept, Ended, Saved, SavedAndEnded, Reread };
   struct Question {
     char const* what;
     std::string caption, text;
     std::vector<std::string> buttons;
-    std::string file_kept;  // the file while the input is kept
+    std::string file_kept;  // the file as long as no answer saves the input
   };
   Question const unsaved{"unsaved input",
                          "Tabletten",
@@ -155,25 +160,33 @@
   auto const escape = [](GtkWidget* dialog) { press_key(dialog, GDK_Escape); };
   auto const enter = [](GtkWidget* dialog) { press_key(dialog, GDK_Return); };
   auto const close = [](GtkWidget* dialog) { send_delete_event(dialog); };
+  auto const save = [](GtkWidget* dialog) { click_button(dialog, "Speichern"); };
+  auto const discard = [](GtkWidget* dialog) { click_button(dialog, "Verwerfen"); };
+  auto const overwrite = [](GtkWidget* dialog) { click_button(dialog, "Überschreiben"); };
+  auto const reread = [](GtkWidget* dialog) { click_button(dialog, "Neu einlesen"); };
+  // Each entry has a window of its own, in which its steps follow one another.
   std::vector<std::pair<Question const*, std::vector<Step>>> const questions_asked = {
       {&unsaved,
        {{"Escape", Asking::Ok, escape, Outcome::Kept},
         {"Return", Asking::Close, enter, Outcome::Kept},
         {"closing the box", Asking::Close, close, Outcome::Kept},
-        {"Verwerfen", Asking::Ok, [](GtkWidget* dialog) { click_button(dialog, "Verwerfen"); }, Outcome::Ended}}},
+        {"Verwerfen", Asking::Ok, discard, Outcome::Ended}}},
+      {&unsaved, {{"Speichern after OK", Asking::Ok, save, Outcome::SavedAndEnded}}},
+      {&unsaved, {{"Speichern after a close request", Asking::Close, save, Outcome::SavedAndEnded}}},
       {&changed,
        {{"Escape", Asking::Speichern, escape, Outcome::Kept},
         {"Return", Asking::Speichern, enter, Outcome::Kept},
         {"closing the box", Asking::Speichern, close, Outcome::Kept},
-        {"Überschreiben", Asking::Speichern, [](GtkWidget* dialog) { click_button(dialog, "Überschreiben"); },
-         Outcome::Saved}}},
+        {"Überschreiben", Asking::Speichern, overwrite, Outcome::Saved}}},
+      {&changed, {{"Neu einlesen", Asking::Speichern, reread, Outcome::Reread}}},
   };
 
   BoxAnswerer answerer;
   for (auto const& [question, steps] : questions_asked) {
     SCOPED_TRACE(question->what);
     write_supply_file(fixture("filled.ini"));
-    // Each question gets a fresh window, with the 99 in row 1 as the input at stake.
+    // Each entry gets the file as it was at first and a fresh window, with the 99 in row 1 as the
+    // input at stake.
     auto& w = open();
     w.Button_Bearbeiten.click();
     w.row(1).Edit_Vorrat.set_text("99");
@@ -192,7 +205,8 @@
           break;
       }
       // Speichern never runs the ending helper, so ended stays false for it.
-      EXPECT_EQ(ended, step.outcome == Outcome::Ended);
+      bool const should_end = step.outcome == Outcome::Ended || step.outcome == Outcome::SavedAndEnded;
+      EXPECT_EQ(ended, should_end);
       // Stops the test here, as the next line would read an empty vector.
       ASSERT_EQ(answerer.seen.size(), 1U) << "the box was not answered";
       Seen const& seen = answerer.seen[0];
@@ -213,6 +227,19 @@
           expect_viewing(w);
           EXPECT_NE(supply_file().find("Vorrat1=99\n"), std::string::npos) << supply_file();
           break;
+        case Outcome::SavedAndEnded:
+          // Only the file counts here: the window is about to go, whatever mode it is in.
+          EXPECT_NE(supply_file().find("Vorrat1=99\n"), std::string::npos) << supply_file();
+          break;
+        case Outcome::Reread:
+          // The other program's file stays as that program wrote it.
+          EXPECT_EQ(supply_file(), question->file_kept);
+          // It has no row 1, so the 99 is gone from the window. Its date is the test's own day, so
+          // the stock in row 2 is shown as it stands in the file, with no days taken off.
+          EXPECT_EQ(w.row(1).Edit_Vorrat.text(), "");
+          EXPECT_EQ(w.row(2).Edit_M.text(), "Anders");
+          EXPECT_EQ(w.row(2).Edit_Vorrat.text(), "3");
+          break;
       }
     }
   }
